AppController::prepare() gets the resource search order right only when exactly one path is registered beforehand. With two paths it drops the second and puts the first ahead of the writable folder. When prepare() runs again in the same process, the list gains three more entries each time, most of them repeats. The writable folder should always come first, paths registered earlier should be kept, and no path should be listed twice. The first start with one path must give the same order as today. prepare() has also become one long body, so please make its sequence of start-up steps readable at a glance.

prepare() does everything between the window and the frame loop in a single body: it installs the hooks, registers the features, puts the channel adapter in place, builds the search paths, installs the texture key, loads the two resource tables, stores the version, starts the channel service and sets the reminder task. The order matters, but only blank lines and a few comments mark where one step ends and the next begins. The search-path step is also wrong for some inputs, and that is easy to miss in the middle of so much else.

The cause lies in how the old list is taken apart. The code copies getSearchPaths(), calls the front element the root, and then removes the back element. With exactly one path, front and back are the same element, so this takes the root out and lets it be pushed back behind the writable folder. Nothing checks that assumption. With two or more paths, the element that is remembered and the element that is removed are two different ones.

Take one registered path R and a writable folder W. Today pop_back empties the list, W, R and "res_zh" are pushed, and addSearchPath appends "vovoruradi". The result is W, R, res_zh, vovoruradi, which is the order the class documents. This case is right, and it has to come out the same afterwards.

Now take two registered paths, R and E. The root is R, but pop_back removes E. The list becomes R, W, R, res_zh, vovoruradi. E has disappeared without a word, and R now stands before W, so a file in the writable folder no longer takes precedence over the one in the bundle. With the new step, the same input gives W, R, E, res_zh, vovoruradi.

Running prepare() a second time shows the same fault from another side. The header asks only that the window exist before the call, and the benchmark and the start-up tests call prepare() too, so a process that runs it more than once is realistic. Starting from the four entries of the first run, the second run takes W for the root, removes vovoruradi and adds four entries, which makes seven. A third run makes ten. Each file that is not found near the front then probably costs several useless lookups.

The new orderSearchPaths() builds a fresh list instead of repairing the old one. It pushes the writable folder, then everything that was registered, in its existing order, and then "res_zh". After that it sets the list and adds "vovoruradi" as before. It no longer has to guess which element is the bundle root, because it does not need to know: whatever was registered follows the writable folder, and nothing is discarded.

Without more work, a second run would still add repeats, so the step finishes by removing them. I compare the paths after they have been set, not before. The file services probably store a relative folder such as "res_zh" in a fuller form, in which case the literal and its stored form would not compare equal. Reading the list back from getSearchPaths() means both copies have been through the same treatment.

withoutRepeats() keeps the first occurrence of each path. That is the right one to keep, because a search goes from front to back and a later copy can never supply a file that the earlier one does not have. On a second run the list after addSearchPath is W, W, R, res_zh, vovoruradi, res_zh, vovoruradi, and it shrinks to W, R, res_zh, vovoruradi. So the second run ends where the first did, and so does a third. The linear std::find is good enough for a list this short.

I considered remembering the root in a static variable, or returning early when prepare() has already run. An early return would be wrong: the other steps set hooks, tables and the version again, and a caller who resets the file services in between needs the paths rebuilt. A remembered root would go stale in the same situation. Another way is to rebuild from the writable folder and the first other path, but that would still throw away extra registered paths, which is half of the present fault.

Two edge cases need care. If nothing is registered at all, the present code pushes an empty string as the root, so I keep that by adding an empty path when the registered list is empty. If the writable folder changes between two runs, the new one goes first and the previous one stays behind it as a registered path. I accept that, because the step cannot tell an outdated folder from one that somebody added on purpose.

The list is written a second time only when something was removed. In the ordinary first start there are no repeats, so the file services get the same setSearchPaths() and addSearchPath() calls as today, with the same values, and the writablePath log line stays between them. If the writable folder and the only registered path happened to be the same folder, it would now be listed once instead of twice, which leaves the search result the same.

For readability I turn each stretch of prepare() into a function in the unnamed namespace, and prepare() itself becomes the list of calls. Private member functions would need declarations in the class, and none of the steps touches a member, so free functions fit better. shared() moves below the steps together with prepare(), so that the unnamed namespace stays in one piece. run() and the other callers use both exactly as before.

The body shares one ConfigTXT object between the texture key, the version and the channel service. Once these are separate functions, each one makes its own. That costs nothing, since the configuration table is process-wide, is loaded on the first lookup, and the instances hold no data. What matters is that the first lookup still comes after the search paths are set, and the call order guarantees it. The key handling, the table names and the channel calls keep their statements and their order.

A test should pin down the list itself. With one registered path, it should be the writable folder, that path and the two resource folders. With two registered paths, both should follow the writable folder in their old order. After calling prepare() twice, the list should equal the one after the first call. The last check is the most valuable, because it also covers the assumption that the file services store the same path in the same form each time, which still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "linux/AppController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,17 @@
 // still there after this long is still running.
 const int kThreadEndWaitMs = 5000;
 
+// Every path once, at its first place: a search goes from front to back, so
+// a later copy never brings a file the first one does not have.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        if (std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(path);
+    }
+    return kept;
+}
+
 // "a1b2c3d4,..." of the configuration: four 32-bit parts in hexadecimal.
 bool parseTextureKey(const std::string& text, unsigned int parts[4])
 {
@@ -46,57 +58,100 @@
     return true;
 }
 
-}  // namespace
-
-AppController* AppController::shared()
-{
-    static AppController controller;
-    return &controller;
-}
-
-void AppController::prepare()
-{
-    // The game's lower layers reach it only through hooks, and every
-    // feature joins through its registration: both before anything else.
+// ---- The steps of the start-up, in the order prepare() runs them ----
+
+// The game's lower layers reach it only through hooks, and every feature
+// joins through its registration: both before anything else.
+void connectGameParts()
+{
     GameManager::installLowerLayerHooks();
     registerGameFeatures();
     // The publisher's account client signs the player in when the
     // configuration says so; otherwise it passes every call on.
     DQChannelService::install();
-
+}
+
+// The writable folder first, then the paths registered so far (the bundle
+// root) in their order, then the resource folders. Running it again leaves
+// the same list.
+void orderSearchPaths()
+{
     marmot::MMFileUtils* files = marmot::MMFileUtils::sharedFileUtils();
-    std::vector<std::string> paths = files->getSearchPaths();
-    const std::string root = paths.empty() ? std::string() : paths.front();
-    if (!paths.empty()) paths.pop_back();
+    const std::vector<std::string> registered = files->getSearchPaths();
     const std::string writable = files->getWritablePath();
+    std::vector<std::string> paths;
     paths.push_back(writable);
-    paths.push_back(root);
+    if (registered.empty()) paths.push_back(std::string());
+    paths.insert(paths.end(), registered.begin(), registered.end());
     paths.push_back("res_zh");
     files->setSearchPaths(paths);
     marmot::MMLog("writablePath = %s", writable.c_str());
     files->addSearchPath("vovoruradi");
 
+    // Compared as the file services keep them, which may differ from how
+    // they are written above.
+    const std::vector<std::string> stored = files->getSearchPaths();
+    const std::vector<std::string> once = withoutRepeats(stored);
+    if (once.size() != stored.size()) files->setSearchPaths(once);
+}
+
+void installTextureKey()
+{
     ConfigTXT config;
     unsigned int key[4] = {0, 0, 0, 0};
     if (parseTextureKey(config.readString("PvrEncryptionKey"), key))
         marmot::ZipUtils::mmSetPvrEncryptionKey(key[0], key[1], key[2], key[3]);
     else
         marmot::MMLog("no texture key (PvrEncryptionKey) in the configuration");
-
+}
+
+void loadResourceTables()
+{
     FilePathManager::getInstance()->initXor("iogwycopdf", "res");
     FilePathManager::getInstance()->initWithCSV("dict.csv", "res_zh");
-
+}
+
+void storeConfiguredVersion()
+{
+    ConfigTXT config;
     GameInfo::getInstance()->ShortVersion = config.readString("Version");
-
+}
+
+void startChannelService()
+{
+    ConfigTXT config;
     const int result = AppChannelHooks::callStartService(config.readString("ChannelProductKey"),
                                                          config.readString("ChannelProductCode"));
     if (result != 0) marmot::MMLog("sdk 启动失败：%d", result);
     AppChannelHooks::callInitGlue();
-
-    // The scheduled reminders come due between frames, also while the
-    // window is minimised and the director stands still.
+}
+
+// The scheduled reminders come due between frames, also while the window is
+// minimised and the director stands still.
+void showRemindersBetweenFrames()
+{
     marmot::MMDirectorCaller::sharedDirectorCaller()->setAfterFrameTask(
         [] { LocalNotificationRegistry::deliverDue(); });
+}
+
+}  // namespace
+
+AppController* AppController::shared()
+{
+    static AppController controller;
+    return &controller;
+}
+
+void AppController::prepare()
+{
+    connectGameParts();
+    // The configuration and the tables are found through the search paths.
+    orderSearchPaths();
+    installTextureKey();
+    loadResourceTables();
+    storeConfiguredVersion();
+    startChannelService();
+    showRemindersBetweenFrames();
 }
 
 void AppController::installLifecycle(marmot::MMApplication* application)
